Moving or blanking a folder page means handling its name and the five values of each of its ten slots, and today resetting, copying, inserting and swapping each spell out those five slot values by hand. A value forgotten in just one of these places would leave a page with a mix of its own and another page's data, without any error. Please make the handling of a whole page consistent across these operations, so that the slot values no longer have to be repeated in each of them. Results, messages and the saved files must stay as they are.

The library keeps its pages in parallel arrays: gs_PageName holds one name per page, and gs_FolderTitle, gs_FolderPath, gi_SeqSwitch, gs_SeqName and gl_SeqNum hold one value per page and slot. The comment at the top of the file promises that these arrays never fall out of step. That promise holds today, but only because several functions each repeat the same five slot arrays correctly.

I count five hand-written lists. CopyPage has one, ResetState has one, and the part of AddPage that blanks the new page has another. SwapPages has two, because it first gathers page a into a local array of FolderSlot and later writes those values back into page b field by field. The lists do not even agree on order: AddPage clears gs_SeqName before it sets gi_SeqSwitch, while the others take the switch first.

The danger is what happens when one list falls behind the rest. Suppose a sixth slot array is introduced and AddPage is overlooked. The shift loop in AddPage copies pages upwards, and CopyPage leaves the source page as it was, so the page at pos still holds the old values until they are blanked. The new page would then carry the sixth value of the page that used to be there. Nothing would fail, and the user would simply see foreign data on a new page.

The natural unit for all four functions is a whole page, and SwapPages already points the way. It uses FolderSlot, which has exactly the five fields of one slot, plus a separate QString for the name. I put the two together in a small PageRecord struct with a Name and an array of kSlots FolderSlot values. It stays in the anonymous namespace, because no other part of the program needs to know about it.

Two functions then connect that record with the arrays. ReadPage gathers a page into a PageRecord, and WritePage stores a PageRecord into a page. Between them they contain the only lists of all five slot arrays that remain in these operations: one for reading and one for writing. They sit next to each other with their fields in the same order, so a missing line is much easier to notice than it is across four functions.

Storing the library as an array of page structs would remove even these two lists. I reject that because the arrays are declared extern in the header and the whole program reads and writes them directly. Changing their shape would reach far beyond the handling of pages. Another option is a template that applies a function to each array in turn. That suits copying and swapping, but it is awkward for a new page, where one number field starts at 1 and the other at 0.

With the pair in place, CopyPage becomes a single call that writes the record read from `from` into `to`. Its contract does not change: the source keeps its values, so a shifted run still leaves a duplicate at its far end. The shift loop in AddPage calls it with the same arguments in the same order, and so do the other callers.

ResetState needs a blank page, and a value-initialised PageRecord is exactly that. FolderSlot gives SeqSwitch and SeqNum the default 0, and a default-constructed QString is the same null string that clear() leaves behind. ResetState writes this record to every index below kPageStorage, the same range that it clears today. It does mean that ResetState now depends on the defaults in FolderSlot, so the comment on PageRecord states what a fresh record contains.

AddPage must not reuse that blank record as it is, because a new slot starts its sequence number at 1, unlike the 0 after a reset. I keep that difference explicit. AddPage builds a record, sets its name to "新しいページ", sets SeqNum to 1 in each slot and then writes the record to pos. The comment that explains the difference stays with the line that causes it. The increment of gi_PageCount still comes after the page is filled.

For AddPage, take three pages and pos 1, where slot 0 of page 1 has the title "Work", SeqSwitch 1 and SeqNum 7. The loop copies page 2 to index 3 and then page 1 to index 2, so index 1 still holds "Work", 1 and 7 at that moment. Under the present lines the blanking loop turns them into an empty title, 0 and 1. Under the new lines the record brings the same empty title, 0 and 1 to index 1, while index 2 keeps "Work", 1 and 7. The count becomes 4 in both cases.

SwapPages gains the most. It saves page a as a record, copies page b over page a and writes the saved record into page b. Say page 0 is named "A" with SeqNum 4 in slot 0, and page 1 is named "B" with SeqNum 9 there. SwapPages(1, 0) saves "B" and 9, puts "A" and 4 into page 1, and then puts "B" and 9 into page 0. The present code arrives at the same values with a separate name variable and two slot loops.

One edge case in SwapPages deserves a check, namely equal arguments. Both ValidPage tests pass, the saved record equals the page, CopyPage writes the page onto itself, and the final WritePage stores the same values again. ReadPage returns an independent record rather than references into the arrays, so this self-copy is safe. Invalid indices still return before anything is read, because the guard at the top of SwapPages stays in front.

The price is one temporary record for each page copied, which means a name and ten slots. QString is implicitly shared, so copying the strings mostly adjusts reference counts and does not duplicate text. Even an insertion at the front of a long library is a user action that moves at most a few hundred small records. I prefer this to a separate direct copy path, which would bring back another list of the arrays.

A test should give all five values of a slot distinct contents, including the sequence fields, and do so in the last slot as well as the first. It should then check them after an insertion before the page and after a swap in both directions. It should also pin down that SeqNum is 1 on an inserted page and 0 after ResetState, and that swapping a page with itself changes nothing. The comment at the top of the file also has to name ReadPage and WritePage as what keeps the arrays in step, since pages no longer move by a direct copy of every array.

@@ -1,8 +1,9 @@
 /*
  * Keeps the folder library as parallel fixed-size arrays indexed by page and slot. The first
  * gi_PageCount entries are the pages in use, and gl_PageNum is the current page. Inserting,
- * deleting and swapping move whole pages by copying every array together, so the arrays never fall
- * out of step. Pages come from two config files, and the page-name file must be read first because
+ * deleting and swapping move whole pages as PageRecord values. ReadPage and WritePage are the only
+ * functions that list all the arrays, so the arrays never fall out of step when a page moves.
+ * Pages come from two config files, and the page-name file must be read first because
  * the folder file is read only for the pages it counted. They are saved back as one line per page
  * name and two lines, title then path, per slot. The sequence fields live in memory only; they are
  * neither read nor written.
@@ -27,17 +28,47 @@
 
 namespace {
 
+// One whole page outside the arrays: its name and the five values of every slot. A fresh record is
+// a blank page, with empty strings and 0 in both number fields of each slot.
+struct PageRecord {
+    QString Name;
+    FolderSlot Slots[kSlots];
+};
+
+// Gathers one page from every array. The record is independent of the arrays, so the page may be
+// overwritten while the record is still needed.
+PageRecord ReadPage(int page) {
+    PageRecord record;
+    record.Name = gs_PageName[page];
+    for (int s = 0; s < kSlots; ++s) {
+        FolderSlot& slot = record.Slots[s];
+        slot.Title = gs_FolderTitle[page][s];
+        slot.Path = gs_FolderPath[page][s];
+        slot.SeqSwitch = gi_SeqSwitch[page][s];
+        slot.SeqName = gs_SeqName[page][s];
+        slot.SeqNum = gl_SeqNum[page][s];
+    }
+    return record;
+}
+
+// Overwrites one page in every array. The fields are the same as in ReadPage, in the same order;
+// a value added to one function belongs in the other too.
+void WritePage(int page, const PageRecord& record) {
+    gs_PageName[page] = record.Name;
+    for (int s = 0; s < kSlots; ++s) {
+        const FolderSlot& slot = record.Slots[s];
+        gs_FolderTitle[page][s] = slot.Title;
+        gs_FolderPath[page][s] = slot.Path;
+        gi_SeqSwitch[page][s] = slot.SeqSwitch;
+        gs_SeqName[page][s] = slot.SeqName;
+        gl_SeqNum[page][s] = slot.SeqNum;
+    }
+}
+
 // Overwrites page `to` with page `from` in every array. The source keeps its values, so a shifted
 // run leaves a duplicate at its far end.
 void CopyPage(int from, int to) {
-    gs_PageName[to] = gs_PageName[from];
-    for (int s = 0; s < kSlots; ++s) {
-        gs_FolderTitle[to][s] = gs_FolderTitle[from][s];
-        gs_FolderPath[to][s] = gs_FolderPath[from][s];
-        gi_SeqSwitch[to][s] = gi_SeqSwitch[from][s];
-        gs_SeqName[to][s] = gs_SeqName[from][s];
-        gl_SeqNum[to][s] = gl_SeqNum[from][s];
-    }
+    WritePage(to, ReadPage(from));
 }
 
 bool ValidPage(int32_t p) { return p >= 0 && p < kPageStorage; }
@@ -62,16 +93,8 @@
 void ResetState() {
     gi_PageCount = 0;
     gl_PageNum = 0;
-    for (int p = 0; p < kPageStorage; ++p) {
-        gs_PageName[p].clear();
-        for (int s = 0; s < kSlots; ++s) {
-            gs_FolderTitle[p][s].clear();
-            gs_FolderPath[p][s].clear();
-            gi_SeqSwitch[p][s] = 0;
-            gs_SeqName[p][s].clear();
-            gl_SeqNum[p][s] = 0;
-        }
-    }
+    const PageRecord blank{};
+    for (int p = 0; p < kPageStorage; ++p) WritePage(p, blank);
 }
 
 bool AddPage(int32_t pos, MsgBox& msg) {
@@ -84,15 +107,11 @@
     // Shifts from the end backwards, so no page is overwritten before it has moved. With 3 pages
     // and pos 1, page 2 goes to 3, then page 1 goes to 2, and index 1 is free.
     for (int i = gi_PageCount - 1; i >= pos; --i) CopyPage(i, i + 1);
-    gs_PageName[pos] = QStringLiteral("新しいページ");
-    for (int s = 0; s < kSlots; ++s) {
-        gs_FolderTitle[pos][s].clear();
-        gs_FolderPath[pos][s].clear();
-        gs_SeqName[pos][s].clear();
-        gi_SeqSwitch[pos][s] = 0;
-        // New slots start their sequence number at 1, unlike the 0 that ResetState gives.
-        gl_SeqNum[pos][s] = 1;
-    }
+    PageRecord page;
+    page.Name = QStringLiteral("新しいページ");
+    // New slots start their sequence number at 1, unlike the 0 that ResetState gives.
+    for (FolderSlot& slot : page.Slots) slot.SeqNum = 1;
+    WritePage(pos, page);
     ++gi_PageCount;
     return true;
 }
@@ -115,20 +134,9 @@
 void SwapPages(int32_t a, int32_t b) {
     if (!ValidPage(a) || !ValidPage(b)) return;
     // Page a is saved first because CopyPage(b, a) overwrites it.
-    const QString name = gs_PageName[a];
-    FolderSlot saved[kSlots];
-    for (int s = 0; s < kSlots; ++s)
-        saved[s] = {gs_FolderTitle[a][s], gs_FolderPath[a][s], gi_SeqSwitch[a][s],
-                    gs_SeqName[a][s], gl_SeqNum[a][s]};
+    const PageRecord saved = ReadPage(a);
     CopyPage(b, a);
-    gs_PageName[b] = name;
-    for (int s = 0; s < kSlots; ++s) {
-        gs_FolderTitle[b][s] = saved[s].Title;
-        gs_FolderPath[b][s] = saved[s].Path;
-        gi_SeqSwitch[b][s] = saved[s].SeqSwitch;
-        gs_SeqName[b][s] = saved[s].SeqName;
-        gl_SeqNum[b][s] = saved[s].SeqNum;
-    }
+    WritePage(b, saved);
 }
 
 QString PageFilePath(const QString& programDir) {
